The tests for a computer major's dealings with minors repeat the same set-up and expectations. The two opening lines of the developer log are spelled out in every expected log, and the forces cut to 60 percent and Bavaria's corps are each built twice by hand. A change to any of these has to be made in several places. Please state each once, so that a test shows only what is special to it. The zero-draw test should also check which minor each stored attempt is aimed at, not just its money. No existing check may be lost.

The tests here describe one call at a time, and much of what they write down is the same from test to test. The clearest example is the developer log: the line of plus signs and "Minor Diplomacy..." open the expected log of the courting test, and they open all three logs in the parameter table as well. A reader has to skip those two strings four times before reaching the steps that differ, such as "Cannot Manipulate Bavaria" or "No Strategic Minor Found".

The second repetition is in the tests that free conquered minors. The parameterised test creates a unit with 10 factors in Paris and cuts the current count to 6. The test about 1805 does the same for France, but without the explanation and with FACTOR_INFANTRY written in directly. Both also create the same Bavarian corps in Munich, with the same id, box and strength. If the 60 percent ever needs a different number, two places have to change together, and nothing links them.

The third repetition is the pair of reads that describes one stored attempt: manipulation_target and manipulation_money at the same index. The courting test checks both fields for both slots. The test with a draw of 0 checks only the money. That is a real weakness, because its subject is an attempt that is stored although it costs nothing. A money value of 0 in the first slot says little by itself about whether anything was stored there.

For the log I want a small free function, minor_diplomacy_log, that takes the steps and returns the opening lines followed by those steps. It has to be a free function and not a fixture member, because the parameter table is evaluated outside any test object. It therefore goes above the fixture, beside the area ids. Returning a whole Lines value means the comparison with debug_log_lines() stays exact: a missing opening line, an extra step or a changed order still fails.

An alternative is to cut the first two entries off the real log before comparing. I reject that because it would stop checking the opening lines, which the present expectations do pin down. Another is to leave only the steps in each NothingCase and to put the opening lines in front inside the test body. That works too, but the entries would then no longer state the log they expect, and more of the test would have to change for the same result.

The forces belong in the fixture, since they need its unit function. weakened_forces takes the major and the unit class, and bavarian_corps takes nothing, because both tests want exactly the same corps. The choice between FACTOR_HEAVY_SHIPS and FACTOR_INFANTRY moves along with its comment, as that choice is the subtle part: a fleet made weaker in infantry would not be weaker at all. I keep the two helpers apart because the 1805 test needs its first call to run while Bavaria still has no units.

Take the British fleet as an example. Today the parameterised test passes kFleetClass to unit with 10 factors, picks FACTOR_HEAVY_SHIPS and sets the current count to 6. With the helper, weakened_forces(kBritain, kFleetClass) follows the same steps and leaves 6 of 10 heavy ships. For France in the 1805 test the class is kCorpsClass, so the conditional picks FACTOR_INFANTRY, which is the factor written there by hand now. Both paths end with the same strength as before.

One detail does change in that test. Its counter is called "French Corps" at present, and through the helper it takes the name "Own Forces", as in the parameterised test. The expectations there read only the relation between France and Bavaria, so the name does not matter to them. I could pass a name as a third argument, but that would bring back a difference that carries no meaning. The order of the two units also stays: the major's forces come first, and Bavaria's corps follows.

For the attempts I add expect_attempt, which takes a slot, a minor and an amount and checks both fields for France. A failure inside a helper is reported at the helper's own line, so each check carries the slot number in its message. With that, the output still tells the first attempt from the second. The courting test then reads as two attempts, Bavaria with 20 and Saxony with 7, and the treasury check of 73 remains a separate line because it covers both attempts together.

In the test with draws of 0 and 49, the present lines expect 0 and 49 as the money of the two slots and 51 in the treasury. The new lines expect Bavaria with 0 in slot 0 and Saxony with 49 in slot 1, with the same 51. The added targets follow from what is already established. The 49 can land in the second slot only if the first is taken, and a second search that passes over Bavaria falls back on Saxony, as the courting test shows for the same tie to Russia.

The message "the whole share was still there" goes away with the old check on the 49. The comment above the draws already says that nothing was taken from the share of 50, so the reason for the number is still recorded where a reader looks for it. The value itself remains checked. I prefer this to an extra text argument on expect_attempt that a single caller would use.

What remains to guard is that no expectation becomes weaker. The refused free state still expects "Cannot Manipulate Bavaria" twice and then the closing line, and the pending declaration still expects "No Strategic Minor Found" twice. The case without a share expects only the closing line after the opening. The scripted draws and the order of the calls stay as they are, so the rules under test probably see the same world in every case, apart from the one counter name. The headers already included cover everything used, since Lines is an alias for a standard vector of strings.

@@ -30,6 +30,14 @@
 constexpr int kMoscow = 3;
 constexpr int kKassel = 4;
 constexpr int kParis = 5;
+
+// The developer log of one call of ai_minor_diplomacy: the two lines that open it, then `steps`.
+Lines minor_diplomacy_log(const Lines& steps)
+{
+    Lines log{"+ + + + + + + + + + +", "Minor Diplomacy..."};
+    log.insert(log.end(), steps.begin(), steps.end());
+    return log;
+}
 
 // France is the major under test, neutral toward three minors and with an empty slate of
 // manipulations. There are no units on the map, so each test adds just the forces and ties that
@@ -64,6 +72,28 @@
         // make.
         clear_debug_log();
     }
+
+    // Gives `major` a unit of the class in Paris that keeps 60 percent of its strength.
+    void weakened_forces(int major, int class_index)
+    {
+        // The unit starts at its full 10 factors; only the present strength is then cut to 6, which
+        // gives the 60 percent.
+        COUNTER& own = unit(1, "Own Forces", major, class_index, kParis, 0, 10);
+        // A fleet's strength is held in heavy ships and a corps's in infantry, so the loss has to go
+        // into the factor that the unit really has.
+        const int type = class_index == kFleetClass ? FACTOR_HEAVY_SHIPS : FACTOR_INFANTRY;
+        own.factors[type][COUNTER::factor_current] = 6;
+    }
+
+    // The corps in Munich that gives Bavaria units of its own.
+    void bavarian_corps() { unit(2, "Bavarian Corps", kBavaria, kCorpsClass, kMunich, 0, 3); }
+
+    // Expects that France's attempt in `slot` is aimed at `minor` and commits `money`.
+    static void expect_attempt(int slot, int minor, int money)
+    {
+        EXPECT_EQ(nation_info[kFrance].manipulation_target[slot], minor) << "slot " << slot;
+        EXPECT_EQ(nation_info[kFrance].manipulation_money[slot], money) << "slot " << slot;
+    }
 };
 
 TEST_F(AiMinorDiplomacy, TheRussianClientAndThenAFreeMinorOnRussiasBorderAreCourtedWithinTheShare)
@@ -74,14 +104,11 @@
     // search, which then falls back on Saxony.
     ardensk::script_dice({20, 7});  // 20 of the 50 at hand, then 7 of the 30 left
     ai_minor_diplomacy(kFrance, 2);
-    const NATION& f = nation_info[kFrance];
-    EXPECT_EQ(debug_log_lines(), (Lines{"+ + + + + + + + + + +", "Minor Diplomacy...", "Attempting To Manipulate Bavaria",
-                                        "Attempting To Manipulate Saxony"}));
-    EXPECT_EQ(f.manipulation_target[0], kBavaria);
-    EXPECT_EQ(f.manipulation_money[0], 20);
-    EXPECT_EQ(f.manipulation_target[1], kSaxony);
-    EXPECT_EQ(f.manipulation_money[1], 7);
-    EXPECT_EQ(f.money, 73);
+    EXPECT_EQ(debug_log_lines(),
+              minor_diplomacy_log({"Attempting To Manipulate Bavaria", "Attempting To Manipulate Saxony"}));
+    expect_attempt(0, kBavaria, 20);
+    expect_attempt(1, kSaxony, 7);
+    EXPECT_EQ(nation_info[kFrance].money, 73);
 }
 
 TEST_F(AiMinorDiplomacy, ADrawOfNothingStoresAnAttemptAndKeepsTheShare)
@@ -91,8 +118,8 @@
     // from the share of 50 before it, and the treasury ends at 100 - 49 = 51.
     ardensk::script_dice({0, 49});
     ai_minor_diplomacy(kFrance, 2);
-    EXPECT_EQ(nation_info[kFrance].manipulation_money[0], 0);
-    EXPECT_EQ(nation_info[kFrance].manipulation_money[1], 49) << "the whole share was still there";
+    expect_attempt(0, kBavaria, 0);
+    expect_attempt(1, kSaxony, 49);
     EXPECT_EQ(nation_info[kFrance].money, 51);
 }
 
@@ -130,19 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiMinorDiplomacyNothing,
     ::testing::Values(
-        NothingCase{"no share", 0, 0, 0, {"+ + + + + + + + + + +", "Minor Diplomacy...", "No Minor Manipulations Attempted"}},
+        NothingCase{"no share", 0, 0, 0, minor_diplomacy_log({"No Minor Manipulations Attempted"})},
         NothingCase{"a free state",
                     50,
                     RELATION_FREE_STATE,
                     0,
-                    {"+ + + + + + + + + + +", "Minor Diplomacy...", "Cannot Manipulate Bavaria", "Cannot Manipulate Bavaria",
-                     "No Minor Manipulations Attempted"}},
+                    minor_diplomacy_log({"Cannot Manipulate Bavaria", "Cannot Manipulate Bavaria",
+                                         "No Minor Manipulations Attempted"})},
         NothingCase{"a declaration pending",
                     50,
                     0,
                     RELATION_DOW_PENDING,
-                    {"+ + + + + + + + + + +", "Minor Diplomacy...", "No Strategic Minor Found", "No Strategic Minor Found",
-                     "No Minor Manipulations Attempted"}}));
+                    minor_diplomacy_log({"No Strategic Minor Found", "No Strategic Minor Found",
+                                         "No Minor Manipulations Attempted"})}));
 
 TEST_F(AiMinorDiplomacy, TheSearchPassesOverNation32AndTheMinorsAlreadyManipulated)
 {
@@ -234,16 +261,10 @@
     const FreeingCase& c = GetParam();
     const int m = c.major;
     relate(m, kBavaria, RELATION_CONQUERED);
-    // The unit starts at its full 10 factors; only the present strength is then cut to 6, which
-    // gives the 60 percent.
-    COUNTER& own = unit(1, "Own Forces", m, c.unit_class, kParis, 0, 10);
-    // A fleet's strength is held in heavy ships and a corps's in infantry, so the loss has to go
-    // into the factor that the unit really has.
-    const int type = c.unit_class == kFleetClass ? FACTOR_HEAVY_SHIPS : FACTOR_INFANTRY;
-    own.factors[type][COUNTER::factor_current] = 6;
+    weakened_forces(m, c.unit_class);
     // Needed for the minor to be considered at all: one without units is not freed, whatever the
     // die.
-    unit(2, "Bavarian Corps", kBavaria, kCorpsClass, kMunich, 0, 3);
+    bavarian_corps();
     s.province(0, "Upper Bavaria", kBavaria);
     s.province(1, "Franconia", kBavaria);
     // One point less than the two provinces cost, so that the floor at 0 is reached.
@@ -276,13 +297,12 @@
 TEST_F(AiMinorDiplomacy, NoMinorIsFreedIn1805NorWithoutUnits)
 {
     relate(kFrance, kBavaria, RELATION_CONQUERED);
-    COUNTER& own = unit(1, "French Corps", kFrance, kCorpsClass, kParis, 0, 10);
-    own.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 6;
+    weakened_forces(kFrance, kCorpsClass);
     // Draws of 99 are rolls of 100, so the dice cannot be what holds Bavaria back in either call.
     ardensk::script_dice({99, 99});
     ai_create_free_states(kFrance);
     EXPECT_EQ(relation_of(kFrance, kBavaria), RELATION_CONQUERED) << "no units";
-    unit(2, "Bavarian Corps", kBavaria, kCorpsClass, kMunich, 0, 3);
+    bavarian_corps();
     // The year changes only after the first call, which ran in 1806 and so failed for want of
     // units. By now Bavaria has its corps, and the year is the one obstacle left.
     game_state.year = 1805;
